A program started with launchDetached() still begins with the signal state of whoever launched it. Signals blocked in the calling thread stay blocked in the program, and signals the caller ignores stay ignored. Such a program may never react to SIGTERM, or may fail to collect its own children. It should start with the default action for every signal and with none blocked, whatever the caller has set up. The caller's own signal handlers should also not run in the processes that lead up to the program. The caller's signal setup must be the same after the call as before it.

launchDetached() takes care to separate the program from its caller: it gets a new session, and descriptors above standard error are marked to close on exec. Signal state is the part that still leaks through. An exec resets a caught signal to its default action, because the handler's code is gone, but it keeps the signal mask and every signal set to SIG_IGN. The present children go from fork to execv() without touching either, so the program inherits both from the thread that happened to call launchDetached().

The consequences depend on the caller. A thread that reads its signals through a signalfd, or a worker thread that leaves signals to the main thread, has them blocked, so the program starts with SIGTERM blocked and a polite request to quit stays pending. A caller that ignores SIGCHLD passes that on too, and then the program's own waitpid() ends in ECHILD because the kernel reaps its children by itself. Neither failure points back to the launch, which returns 0 in both cases.

Take a caller that ignores SIGPIPE, signal 13, and calls from a thread with SIGTERM, signal 15, blocked. With the present lines, the program's /proc/self/status has bit 12 set in SigIgn, which is 0x1000, and bit 14 set in SigBlk, which is 0x4000. With the new lines both masks are zero when the program starts, and launchDetached() still returns 0. The calling thread keeps SIGTERM blocked and the caller keeps ignoring SIGPIPE, since the thread gets its previous mask back after the fork and only the child's copy of the signal actions is changed.

There is a second leak, in the time between fork and exec. The child is a copy of the caller, so the caller's handlers are installed in it. Before setsid() it also belongs to the caller's process group, so an interrupt from the terminal reaches both. A handler that writes a byte to a self-pipe then runs twice, and because the pipe is shared, the caller reads two bytes for one SIGINT. A handler running in a child of a threaded process can also wait for a lock whose owner does not exist there, which is the very danger the comment at the top of the file describes.

Resetting the state in the child alone does not close that second leak, because a signal can arrive right after the fork and before the first reset. The block therefore has to be in place before the fork, so that the child is born with it. I put this into forkWithSignalsBlocked(), which blocks the signals in the calling thread, forks, and gives the parent its previous mask back. The signals are blocked in the parent only for the duration of the fork, and one that arrives then is delayed, not lost.

The order in the last child matters as well. resetSignals() first sets every action to the default and only then empties the mask. The other way round, a pending signal would be delivered to the caller's handler at the moment of unblocking. I call it directly before execv(), so the program's process spends as little time as possible with signals open. A signal that was pending in the middle process goes away when that process exits, since a fork does not copy pending signals.

The children are bound by the rule stated in the comment at the top: no call through a function that a preloaded library may replace. sigaction() and sigprocmask() are such functions, and some preloaded libraries do wrap sigaction(). So I make these calls with syscall(), as failInChild() already does for its write. The kernel's struct sigaction is laid out differently from the C library's and is smaller, but I only need zeros, and zeros mean SIG_DFL, no flags and an empty mask in both layouts. The size argument is that of the kernel's set, which _NSIG / 8 gives: 65 / 8 is 8 bytes for 64 signals.

posix_spawn() has attributes for the mask and for default signals, and would be the obvious alternative. It would not replace the second fork that hands the program over to init, though, and it would mean rebuilding how errors travel back through the pipe. Adding to the existing steps is the smaller and safer choice.

Error handling follows what is there. SIGKILL and SIGSTOP reject a new action with EINVAL, and as they always have the default action, the loop disregards its results. A failure to empty the mask goes through failInChild() like any other step. In the parent, the code after the fork reads errno into forkError, so forkWithSignalsBlocked() has to leave there the value that fork() set, even though it restores the mask in between. If blocking itself fails, it sets errno and returns -1, which takes the same path as a failed fork.

One result may surprise somebody: a caller started under nohup ignores SIGHUP, and the program no longer will. I consider that right, because the program is in a session without a controlling terminal, so no terminal hangup can reach it.

A test should ignore SIGPIPE, block SIGTERM in its thread, launch /bin/sh with a script that copies the SigBlk and SigIgn lines of /proc/self/status to a file, and expect zeros in both. It should also check that the calling thread still has SIGTERM blocked afterwards. The existing expectations of ENOENT for a missing program and EACCES for a plain data file continue to hold, because execv() still fails after the reset and its errno is reported in the same way.

@@ -8,19 +8,45 @@
 // fork copies held when another thread of the caller held it at that moment, and the child would
 // wait for it for ever. So the null device is opened before the fork, the descriptors the children
 // do not need are left to close on exec, the second fork runs no fork handlers (_Fork), and a
-// failure is written with the system call itself.
+// failure is written, and the signal state reset, with the system call itself.
+//
+// An exec keeps the signal mask and the ignored signals of the process. They are the caller's
+// affair and not the program's, so the program's process resets both right before the exec. Up to
+// there the children have the signals blocked, from before the first fork on: a handler of the
+// caller's would otherwise run in them too, and act on the descriptors they share with the caller.
 #include "events/process_launch.h"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace events {
 namespace {
+
+// fork(), with all signals blocked in the child. The calling thread has its own mask back on
+// return, and errno is that of the step that failed.
+pid_t forkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    if (const int error = ::pthread_sigmask(SIG_SETMASK, &all, &previous); error != 0) {
+        errno = error;
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child != 0) {
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = error;
+    }
+    return child;
+}
 
 [[noreturn]] void failInChild(int report) {
     const int error = errno;
@@ -28,6 +54,24 @@
     ::_exit(127);
 }
 
+// The size in bytes of the kernel's signal set, which is smaller than the C library's sigset_t.
+constexpr std::size_t signalSetSize = _NSIG / 8;
+
+// Default action for every signal, then none blocked; in this order, so that a signal that is
+// pending does not reach a handler of the caller's. False, with errno, when the mask stays.
+bool resetSignals() {
+    // The kernel's struct sigaction is laid out differently and is smaller, but zeros mean the
+    // same in both: SIG_DFL, no flags, an empty mask.
+    const struct sigaction byDefault {};
+    for (int number = 1; number < _NSIG; ++number) {
+        // Fails for SIGKILL and SIGSTOP, which always have the default action.
+        ::syscall(SYS_rt_sigaction, number, &byDefault, nullptr, signalSetSize);
+    }
+    const sigset_t none{};
+    return ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, signalSetSize) == 0;
+}
+
+// Runs with the signals blocked until right before the exec.
 // `null`, the null device, becomes the program's standard input, output and error.
 [[noreturn]] void runDetached(const char* program, char* const* argv, int null, int report) {
     if (::setsid() < 0) {
@@ -48,6 +92,10 @@
     }
     // Nothing else of the caller's (its sockets, its files) goes over to the program.
     ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
+    // Nor do its blocked and its ignored signals.
+    if (!resetSignals()) {
+        failInChild(report);
+    }
     ::execv(program, argv);
     failInChild(report);
 }
@@ -74,7 +122,7 @@
         ::close(null);
         return error;
     }
-    const pid_t child = ::fork();
+    const pid_t child = forkWithSignalsBlocked();
     if (child == 0) {
         runDetached(argv[0], argv.data(), null, report[1]);
     }
